When a rendered frame has too many differing pixels, the failure message gives only their number, the reference path and where the pictures were written. Someone reading a test log without access to the build folder cannot tell a shifted sprite from a slight colour drift over the whole frame. The message should also say what share of the frame differs and what share is allowed, which area the differing pixels lie in, and how large the worst channel difference is, with its position and both colours. Which frames pass must stay as it is.

The comparison already visits every pixel, but it keeps very little of what it learns. `Difference` computes `worst` for each pixel, compares it with `tolerance`, adds the result to `differing` and paints the pixel into the picture. After that the size of the deviation and the pixel's position are gone. The message can therefore only give the count and the file paths, and everything else has to be read off the PNG files.

That is a real gap when the only thing at hand is the test output. A count of 3000 may be a small object drawn in the wrong place, or edge noise spread over the frame just above the limit. The two have different causes and call for different responses, yet they produce the same sentence. The allowed share is missing as well, so the reader cannot tell whether the frame failed narrowly or by a wide margin.

I want `Difference` to return a small struct, `Differences`, that holds the picture, the count, a bounding box and the worst pixel. The present signature returns the image and passes the count back through a `size_t&`. Extending that pattern would mean seven more output parameters. A second pass over both images would leave the signature alone, but it would repeat the tolerance rule in another loop, and the two copies could drift apart. Collecting the data where `differs` is decided keeps one definition of a differing pixel.

The position follows from the byte offset. A pixel takes four bytes, so `i / 4` is its number in row order. The remainder by `frame.width` gives x and the quotient gives y. In a frame 540 pixels wide, offset 432400 is pixel 108100, which is x 100 and y 200. `RgbaImage` stores its rows from the top, so these coordinates match what an image viewer shows for the written PNG.

As an example, take a 540x960 frame in which a solid block of 60 by 50 pixels is wrong, starting at (100, 200), with (255, 0, 0) where the reference has (60, 0, 0). Today the message begins with "3000 pixels differ from", followed by the reference path and the picture paths. With the new lines it also says that 0.578704% of the frame differs and 0.5% is allowed, that the pixels lie within x 100..159 and y 200..249, and that the largest channel difference is 195 at (100, 200), with both colours. That is enough to recognise a misplaced object from the log.

The verdict must not move. The comparison `worst > tolerance` stays, and so does `fraction <= maxDifferingFraction`, with the fraction computed from the same count. With the default limits, 2592 differing pixels in that frame still give an empty string, and the extra data is simply dropped. `GoldenTest.cpp` stores the result in a variable called `failure` and probably just checks that it is empty and prints it, so a longer text should not disturb it.

The box needs sensible starting values. I set `left` and `top` to the frame's width and height so that the first differing pixel pulls them down, while `right` and `bottom` can start at zero. Without any differing pixel the box means nothing, but with a limit of zero or more the message is reached only when at least one pixel differs. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run. One box is a coarse summary: two distant spots produce a wide box. The count beside it hints at that, and the difference image still shows the detail.

For the text I prefer `std::ostringstream` to further concatenation with `std::to_string`. The latter always prints six decimals for a double, so the allowed share would read 0.500000, while the stream prints 0.5. I also considered printing the allowed number of pixels, but that means rounding a product, which could disagree by one with the comparison of fractions. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the block example with its box, both percentages and the worst pixel. It should also cover a single differing pixel with `maxDifferingFraction` at 0, where the box shrinks to one coordinate on each axis. A third case belongs at the tolerance: a channel off by 24 yields an empty string, and one off by 25 is reported with 25 as the largest difference when the fraction limit is zero.

@@ -3,12 +3,15 @@
  * sentence that says what went wrong. The update switch is read first, so in that mode nothing is
  * compared. Otherwise the reference is loaded and its size checked before pixels are counted,
  * because the counting indexes both images with the frame's offsets. Pictures are written just for
- * a mismatch.
+ * a mismatch, and its sentence also says where the differing pixels lie and how far off the worst
+ * one is, so that a log is useful without the pictures.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/TestPaths.h"
 
@@ -19,12 +22,27 @@
 namespace fs = std::filesystem;
 using engine::render::RgbaImage;
 
-// Red where pixels differ, the reference dimmed elsewhere.
-RgbaImage Difference(const RgbaImage& frame, const RgbaImage& reference, int tolerance, size_t& differing) {
+struct Differences {
+    RgbaImage image;  // red where pixels differ, the reference dimmed elsewhere
+    size_t differing = 0;
+    // The smallest box around the differing pixels, edges included; meaningless without any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest channel difference and its pixel, the first in row order when several tie.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+Differences Difference(const RgbaImage& frame, const RgbaImage& reference, int tolerance) {
+    Differences found;
     // The fill makes the alpha opaque, since the loops below write the three colour channels and
     // skip the fourth.
-    RgbaImage diff{frame.width, frame.height, std::vector<uint8_t>(frame.pixels.size(), 255)};
-    differing = 0;
+    found.image = RgbaImage{frame.width, frame.height, std::vector<uint8_t>(frame.pixels.size(), 255)};
+    found.left = frame.width;
+    found.top = frame.height;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
@@ -32,11 +50,29 @@
         // The limit itself still passes: with a tolerance of 24, a channel off by 24 matches and
         // one off by 25 does not.
         const bool differs = worst > tolerance;
-        differing += differs;
+        if (differs) {
+            const int x = static_cast<int>(i / 4 % frame.width);
+            const int y = static_cast<int>(i / 4 / frame.width);
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (worst > found.worst) {
+                found.worst = worst;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
         for (size_t c = 0; c < 3; ++c)
-            diff.pixels[i + c] = differs ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(reference.pixels[i + c] / 4);
+            found.image.pixels[i + c] =
+                differs ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(reference.pixels[i + c] / 4);
     }
-    return diff;
+    return found;
+}
+
+std::string ColourText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
 }
 
 }  // namespace
@@ -59,17 +95,23 @@
         return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                ", the reference " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
     }
-    size_t differing = 0;
-    const RgbaImage diff = Difference(frame, *expected, channelTolerance, differing);
+    const Differences found = Difference(frame, *expected, channelTolerance);
     // A 540x960 frame has 518400 pixels, so the default fraction of 0.005 lets 2592 of them
     // differ.
-    const double fraction = static_cast<double>(differing) / (static_cast<double>(frame.width) * frame.height);
+    const double fraction = static_cast<double>(found.differing) / (static_cast<double>(frame.width) * frame.height);
     if (fraction <= maxDifferingFraction)
         return "";
     engine::render::SavePng(out / (name + ".png"), frame, error);
-    engine::render::SavePng(out / (name + "-diff.png"), diff, error);
-    return std::to_string(differing) + " pixels differ from " + reference.string() + "; see " +
-           (out / (name + ".png")).string() + " and its -diff.png";
+    engine::render::SavePng(out / (name + "-diff.png"), found.image, error);
+    std::ostringstream message;
+    message << found.differing << " pixels differ from " << reference.string() << " (" << fraction * 100
+            << "% of the frame, " << maxDifferingFraction * 100 << "% allowed), all within x " << found.left << ".."
+            << found.right << " and y " << found.top << ".." << found.bottom
+            << "; the largest channel difference is " << found.worst << " at (" << found.worstX << ", "
+            << found.worstY << "), where the frame has " << ColourText(frame.at(found.worstX, found.worstY))
+            << " and the reference " << ColourText(expected->at(found.worstX, found.worstY)) << "; see "
+            << (out / (name + ".png")).string() << " and its -diff.png";
+    return message.str();
 }
 
 }  // namespace rendertest
